The tool that reports where a window's text view has text drawn gives the first and last rows of text and the number of separate runs, but not where each run lies. Two pictures with a gap in different places can therefore give the same output, and a failing first paint test cannot tell which part of the text is missing. Let a caller pass `--runs` before the window id to get, after the usual line, a line `run FIRST LAST` for each run, from the top down. Calls without the option must work and print as they do today.

The tool scans the rows of the view from `top` to `bottom`, asks `holdsText` about each one, and reduces the answers to three integers: `first`, `last` and `runs`. The `inRun` flag lets it notice where a new run begins, but at that moment it only increments a counter. The row at which the run starts is known there and is thrown away, unless it happens to be the first run. The same goes for the row at which a run ends, unless it is the last.

That loses what matters most when a paint goes wrong in the middle of the view. Suppose `top` is 40, `bottom` is 339, and the rows of the window that hold text are 44 to 55, 60 to 71 and 92 to 103. The present lines print `view 40 300 ink 4 63 runs 3`. Now suppose that the second run is at rows 76 to 87 instead, so that the wide gap is above it rather than below it. The output is again `view 40 300 ink 4 63 runs 3`, although the two pictures differ.

With the option, the first picture gives that same line followed by `run 4 15`, `run 20 31` and `run 52 63`. The second gives the same line followed by `run 4 15`, `run 36 47` and `run 52 63`. A script can now compare the distances between runs, and a person reading a failure can see which stretch is blank without opening the saved picture.

The header says that `tst_firstpaint.sh` reads this output, so I do not want to alter the `view` line or to print more by default. A script that captures the whole output and splits it into words would probably be upset by extra lines. An explicit option avoids that. Appending the rows to the end of the `view` line would give it a variable number of fields, which is awkward to parse in a shell, so one line per run with a fixed shape is the better form.

To have the rows at hand when printing, I keep the runs themselves in a `std::vector<Run>`, where `Run` is a small struct with `first` and `last`. When a text row follows a row without text, the loop pushes a new run that starts and ends on that row. Every text row then sets `last` of the run at the back. The vector cannot be empty at that point, because `inRun` starts as false and so the first text row always pushes. I could print each run as it ends, but then the `run` lines would come before the `view` line, and a run that reaches `bottom` would need separate handling after the loop.

The three summary numbers then follow from the vector: `first` is the start of the front run, `last` is the end of the back run, and the count is the vector's size. That is better than keeping the old counters beside the vector, where the two could drift apart. For a view without text the vector is empty, so I have to choose -1 for both rows explicitly, and the line still ends in `ink -1 -1 runs 0`. With `--runs` nothing follows it in that case, which agrees with a count of 0. A run of a single row gives the same number twice.

The arguments need some care, because the window id is read from `argv[1]` and the picture from `argv[2]`, and the usage check counts `argc` directly. With an option in front, those positions shift by one. I work out the operands once, check their number, and then name them `windowName` and `pictureName`, so that the later messages and the save do not depend on whether the option was given. `pictureName` is null when there is no second operand, which replaces the test for `argc == 3`.

I accept the option only in front of the window id. That is enough for a test tool and needs no general option parser. It also takes nothing away from existing callers: today `--runs` in that position is read as a window id, fails to convert to a number, and ends with exit status 2. A picture file that is really called `--runs` can still be named after the window id, since only `argv[1]` is compared. Passing `--runs` alone leaves no operands, so it ends in the usage message and status 2.

The comment at the head serves as the tool's documentation, so it has to show the option and describe the new lines. It should also say that the rows are counted from the top of the view, as in the `view` line, because a reader could otherwise take them for rows of the window. The words "prints one line" stop being true for every call, so I reword them.

A test should pin down that a call without the option prints a single `view` line, with and without a picture name. With the option, the number of `run` lines should equal the number after `runs`, the first `run` line should begin with the first row of the `ink` pair, and the last should end with its last row. A blank view should give no `run` lines. It is also worth checking that a picture is still saved when `--runs` comes before the window id, since that is where a mistake in the shifted positions would show.

@@ -1,9 +1,9 @@
 // Tells where the text view of a window on the X screen has text drawn: the
 // test of the real program's first paint (tst_firstpaint.sh) reads it.
 //
-//   viewink WINDOW-ID [PICTURE.png]
+//   viewink [--runs] WINDOW-ID [PICTURE.png]
 //
-// prints one line
+// prints the line
 //
 //   view TOP HEIGHT ink FIRST LAST runs RUNS
 //
@@ -12,6 +12,15 @@
 // text, and RUNS the number of separate runs of such rows (-1 -1 0 for a
 // view with none). The picture is what the window system shows, grabbed from
 // the window, not drawn afresh, and is saved when a file is named.
+//
+// With --runs, a further line follows for each of the runs, from the top
+// down:
+//
+//   run FIRST LAST
+//
+// Here FIRST and LAST are the first and last rows of that run alone, counted
+// from the view's top as above, so that a gap in the text can be told by its
+// place. A view with no text has no such lines.
 //
 // The view is the run of rows around the window's middle row whose pixel in
 // the second column has the colour of that row there: the view's blank left
@@ -25,8 +34,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Neighbouring rows that all hold text, counted from the view's top.
+struct Run {
+    int first;
+    int last;
+};
 
 bool standsOut(QRgb pixel, QRgb background) {
     return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
@@ -40,25 +57,31 @@
     // The picture is the window system's: never Qt's offscreen stand-in.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: viewink WINDOW-ID [PICTURE.png]\n");
+    const bool listRuns = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    // The window id and the picture's name come after the option, if given.
+    const int operandCount = argc - (listRuns ? 2 : 1);
+    char** const operands = argv + (listRuns ? 2 : 1);
+    if (operandCount < 1 || operandCount > 2) {
+        std::fprintf(stderr, "usage: viewink [--runs] WINDOW-ID [PICTURE.png]\n");
         return 2;
     }
+    const char* const windowName = operands[0];
+    const char* const pictureName = operandCount == 2 ? operands[1] : nullptr;
     bool ok = false;
-    const WId window = QString::fromLatin1(argv[1]).toULongLong(&ok, 0);
+    const WId window = QString::fromLatin1(windowName).toULongLong(&ok, 0);
     if (!ok) {
-        std::fprintf(stderr, "viewink: %s is no window id\n", argv[1]);
+        std::fprintf(stderr, "viewink: %s is no window id\n", windowName);
         return 2;
     }
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
             QImage::Format_RGB32);
     if (shot.width() < 8 || shot.height() < 8) {
-        std::fprintf(stderr, "viewink: window %s shows no picture\n", argv[1]);
+        std::fprintf(stderr, "viewink: window %s shows no picture\n", windowName);
         return 2;
     }
-    if (argc == 3 && !shot.save(QString::fromLocal8Bit(argv[2])))
-        std::fprintf(stderr, "viewink: cannot save %s\n", argv[2]);
+    if (pictureName && !shot.save(QString::fromLocal8Bit(pictureName)))
+        std::fprintf(stderr, "viewink: cannot save %s\n", pictureName);
 
     constexpr int MarginColumn = 1;
     const int middle = shot.height() / 2;
@@ -76,19 +99,23 @@
         }
         return false;
     };
-    int first = -1;
-    int last = -1;
-    int runs = 0;
+    std::vector<Run> runs;
     bool inRun = false;
     for (int y = top; y <= bottom; ++y) {
         const bool text = holdsText(y);
         if (text) {
-            if (first < 0) first = y - top;
-            last = y - top;
-            if (!inRun) ++runs;
+            if (!inRun) runs.push_back({y - top, y - top});
+            runs.back().last = y - top;
         }
         inRun = text;
     }
-    std::printf("view %d %d ink %d %d runs %d\n", top, bottom - top + 1, first, last, runs);
+    const int first = runs.empty() ? -1 : runs.front().first;
+    const int last = runs.empty() ? -1 : runs.back().last;
+    std::printf("view %d %d ink %d %d runs %d\n", top, bottom - top + 1, first, last,
+                static_cast<int>(runs.size()));
+    if (listRuns) {
+        for (const Run& run : runs)
+            std::printf("run %d %d\n", run.first, run.last);
+    }
     return 0;
 }
